A pause or stop requested from inside `Game::Update` does not take hold until the next frame. If a timer callback calls `Pause`, the offline module and the scene still advance once more. If it calls `Stop`, the offline module is updated after it has been shut. A scene that calls `Stop` from its own `Update` is destroyed while that method is still running. Once the game is paused or stopped in the middle of a frame, the remaining steps of that frame should not run, and a scene must stay valid until the frame's update has finished. Calls to `Stop` outside `Update` should behave as they do today.

`Game::Update` tests `IsPause || IsStop` once, at its top, and then runs the timers, the offline module and the scene in a row. Both the timers and the scene run game code that can call back into `Game`, so the two flags can change halfway through. The only later test is `_curScene && _curScene->IsCompelted()`, which catches a scene that is already gone but knows nothing of a pause or of a module that has been shut.

The pause case is easy to follow with numbers. Say `GameTime` is 10, `SceneTime` is 4, the scene has loaded, and `Update` gets an `elapse` of 0.5 in which a timer callback calls `Pause`. Under the present lines `GameTime` becomes 10.5, the offline module is updated with 0.5, `SceneTime` becomes 4.5 and the scene runs a full step, although the game has been paused since the timer fired. With a second test after the timers, `GameTime` still becomes 10.5, because the frame began unpaused, but the offline module is not called and `SceneTime` stays at 4.

The stop case is worse for the offline module. `Stop` calls `Shut` on it, which by its contract saves and then stops, and the very next line of `Update` calls the module's `Update` again. Whatever the module does with that call, it happens after its last save. The scene is skipped here only because `_curScene` is null by then. Returning as soon as either flag is set removes the late call, and I repeat the test after the offline module's own `Update`, since that is the other step that comes before the scene.

The remaining problem is lifetime. `_curScene->Update` is a call on an object that `_curScene` alone owns, and `Stop` ends with `_curScene.reset()`. If the scene's `Update` leads to `Stop`, the object is destroyed while its own method is on the call stack, and any member it touches after that call is freed memory. This path is plausible: `ProcedureMain::OnLeave` calls `_game->Stop()`, so a scene that triggers a procedure change would get there if that change is synchronous, which I would still have to check. A timer callback that belongs to the scene has the same problem when it calls `Stop`.

An early return cannot help with that, because the damage is done before control comes back to `Update`. The scene has to outlive the call. Making `_curScene` a shared pointer and holding a copy in `Update` would be the obvious route, but that changes the class declaration. I would rather keep single ownership and solve this where `Update` and `Stop` are implemented.

So `Update` opens an `UpdateScope`, which raises a depth counter in an `UpdatePass` record, and `Stop` hands the scene to `ReleaseScene` instead of resetting it. When the depth is above zero, the scene moves into the record's `released` list, and the outermost scope frees it on the way out. When no `Update` is running, the parameter of `ReleaseScene` simply goes out of scope and the scene is freed before `Stop` returns, as happens now. In both cases `_curScene` is null after the move, so `GetScene` returns null straight after `Stop`.

The record lives in `GameContext` rather than in a namespace-level variable, because that is how this program keeps state belonging to one running game, `TimerManager` included. `ReleaseScene` looks it up with `Find`, so a `Stop` without any earlier `Update` does not create an entry just to learn that nothing is running. Without a live context, the lookup yields nothing and the scene is freed at once.

I open the scope around the whole of `Update`, not only around the scene's call, so that the timer callbacks are covered too. The price is that a scene stopped from a timer lives slightly longer, until that `Update` returns. `OnLeave` still runs inside `Stop`, so only the destructor is postponed. The scope's destructor swaps the list into a local variable before freeing anything, so a scene destructor that reaches this code again finds an empty list and a depth of zero.

Some behaviour should stay exactly as it is. A callback that calls `Pause` and then `Resume` leaves both flags false, so the frame carries on. A scene that is still loading gets no `Update` and adds nothing to `SceneTime`. I keep the null test on `_curScene`, because `Update` can also run with neither flag set and no scene entered.

Tests should pin down each of these points. A timer that pauses should leave the offline update count and `SceneTime` unchanged for that frame, while a timer that stops should produce no offline `Update` after `Shut`. A fake scene whose `Update` calls `Stop` should still be alive when that call returns, and destroyed once `Game::Update` has returned. A direct `Stop` between frames should destroy the scene before it returns.

@@ -3,9 +3,15 @@
  * profile's scene through EnterScene; Update then advances the game clock, the timers, the offline
  * module and the scene, in that order. SwitchScene moves to another scene but keeps the same scene
  * object. InitLockingData loads a scene's unlock progress before its OnEnter on both paths.
- * IsPause and IsStop both block Update; Resume clears the first, EnterScene the second.
+ * IsPause and IsStop both block Update; Resume clears the first, EnterScene the second. Either one
+ * set from inside Update also ends that frame's pass before its next step, and a scene released by
+ * Stop in the middle of a pass lives until the pass returns.
  */
 #include "game/frame/game.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,6 +20,7 @@
 #include "framework/setting/setting_component.h"
 #include "game/frame/asset_utility.h"
 #include "game/frame/event_extension.h"
+#include "game/frame/game_context.h"
 #include "game/frame/game_entry.h"
 #include "game/frame/ienumerator_tool.h"
 #include "game/frame/timer_manager.h"
@@ -34,6 +41,37 @@
   // Staying false keeps Game::Update from calling this scene's Update and from counting SceneTime.
   bool IsCompelted() const override { return false; }
 };
+
+// How many Game::Update calls are on the stack, and the scenes Stop has let go of meanwhile.
+struct UpdatePass {
+  int depth = 0;
+  std::vector<std::unique_ptr<SceneHost>> released;
+};
+
+// Marks a running Update. A timer callback or the scene itself may call Stop while the scene's code
+// is still on the stack, so a released scene is freed only when the outermost scope ends.
+class UpdateScope {
+ public:
+  UpdateScope() : pass_(GameContext::Current<UpdatePass>()) { ++pass_.depth; }
+  ~UpdateScope() {
+    if (--pass_.depth > 0) return;
+    // Taken out first, so a scene's destructor finds the list empty.
+    std::vector<std::unique_ptr<SceneHost>> released;
+    released.swap(pass_.released);
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  UpdatePass& pass_;
+};
+
+// Frees the scene now, or at the end of the Update that is running.
+void ReleaseScene(std::unique_ptr<SceneHost> scene) {
+  GameContext* context = GameContext::Live();
+  UpdatePass* pass = context ? context->Find<UpdatePass>() : nullptr;
+  if (pass && pass->depth > 0) pass->released.push_back(std::move(scene));
+}
 
 std::unique_ptr<SceneHost> MakeScene() {
   if (Services().makeScene) return Services().makeScene();
@@ -121,11 +159,18 @@
 
 void Game::Update(double elapse, double realElapse) {
   if (IsPause || IsStop) return;
+  UpdateScope scope;
   GameTime += elapse;
   TimerManager::Instance().Update(elapse, realElapse);
-  if (IOfflineModule* o = Services().offline) o->Update(elapse, realElapse);
-  // Tested after the timers, since a timer callback may have stopped the game and released the
-  // scene. While a scene loads for 3 s, GameTime gains 3 and SceneTime nothing.
+  // A timer callback may have paused or stopped the game; after Stop the offline module has been
+  // shut and must not be driven again.
+  if (IsPause || IsStop) return;
+  if (IOfflineModule* o = Services().offline) {
+    o->Update(elapse, realElapse);
+    if (IsPause || IsStop) return;
+  }
+  // While a scene loads for 3 s, GameTime gains 3 and SceneTime nothing. The scene comes last: its
+  // Update may stop the game, so nothing here touches the scene afterwards.
   if (_curScene && _curScene->IsCompelted()) {
     SceneTime += elapse;
     _curScene->Update(elapse, realElapse);
@@ -169,7 +214,9 @@
   if (IOfflineModule* o = Services().offline) o->Shut();
   if (_curScene) {
     _curScene->OnLeave();
-    _curScene.reset();
+    // Inside a timer callback or the scene's own Update the object must outlive this call; GetScene
+    // gives null from here on either way.
+    ReleaseScene(std::move(_curScene));
   }
 }
 
